When a check on the highlight frame fails in the paged list tests, the output only says that a bool was false. It does not tell whether the whole frame is missing, one side is misplaced, or an old frame was left behind. In the letter jump over the path list, a wrong row or column also does not say which letter caused it. Make every failed frame check report where the frame was expected, in which colour, and which of its points differ with the colour found there. What passes or fails must stay the same.

The highlight tests ask framed() whether a frame stands around a text at a given row, column and length in a given colour, and they wrap the answer in EXPECT_TRUE or ASSERT_TRUE. framed() returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The shared helper header shows that this bool combines six pixel comparisons: the four corners and the middle of the left and right edges. Which of the six failed, and what colour was there instead, is lost by the time the message is written.

That matters because the possible faults look alike in the output. A frame that was never drawn, a frame drawn for the wrong length and a frame in the wrong colour all read as false. The checks against bclr have the same problem from the other side: they fail if even one point of the old frame survives, and "old frame left" does not say whether all of it or only one edge is still there.

The table-driven tests make it slightly worse. In MovesByRowAndTurnsThePageAtItsEdges the printed expression is framed(c.new_row, 4, 6, hwin), so even the row appears only as a variable name, and the reader has to find the case through c.what. In the letter jump over kDirs, the rw and cl checks carry no label, although the checks around them stream char(c.letter). A wrong rw there gives the value found and the expected 17, but not the letter.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to "Actual: false". I add frame_at with the same four parameters as framed(), so each check keeps its shape and only the function name changes. The labels that are already streamed behind the checks, such as c.what and the letter, still follow.

The alternative is to stream a description of the pixels behind each EXPECT_TRUE. That would repeat the row, column and length at every check, and the two copies could drift apart. Changing framed() itself would be neater in one respect, but it lives in a header that other list tests probably use as well, and this need can be met here without touching it.

frame_at leaves the verdict to framed(). It calls framed() first and returns AssertionSuccess when that is true, so no check becomes stricter or looser. Only on failure does it compute the six points and read their pixels. The cost of this is that the geometry is written a second time. If the points in framed() ever change and these do not, the message may list too few points, but the pass or fail result still comes from framed(). I accept that for text that is only diagnostic.

Take the check after a short list wraps: row 17, column 4, length 6, colour hwin. The left edge is at x = 22, the right edge at x = 72, the top at y = 256 and the bottom at y = 270. Suppose the frame is drawn for five characters, so that its right side lands at x = 64, and suppose hwin is 14 and the background is 0. Today the output is the expression framed(17, 4, 6, hwin) and false. With frame_at it reads "frame of 6 characters at row 17, column 4 is not all in colour 14: top right (72, 256) is 0, right edge (72, 263) is 0, bottom right (72, 270) is 0". The three names on the right side point straight at the width.

For the letter jump, suppose 'f' leaves rw at 18. The present check prints 18 against 17 and nothing else, and the loop runs through eleven letters. With the letter streamed behind it, the same failure ends in f. The blank is one of the letters and prints as a space, which is how the neighbouring checks already treat it, so I keep that form rather than invent a second one.

One detail needs care: Session::pixel returns uint8_t, which an output stream would print as a character. Palette indices are small, so that would mean control characters in the message. I store the pixel in an int before streaming it, and the colour parameter is an int already. The points are the six that framed() compares, stopping at the first that differs, so no pixel is touched outside those six.

I do not see a need for a test of frame_at itself. The existing checks exercise its success path in both colours, and its failure path only builds text. What they must continue to pin down is unchanged: the new frame in hwin, the old one back in bclr, and no frame in the look-only list. All checks on a frame in these tests go through frame_at, so a reader gets the same kind of message from each of them.

@@ -16,6 +16,35 @@
 using lists::page_of;
 using lists::shown;
 using progtest::Session;
+
+// framed() with a reason: when the frame does not stand in colour, the
+// message names the points that are off and the colour found at each. The
+// verdict is that of framed(); the points are the ones it looks at.
+::testing::AssertionResult frame_at(int row, int col, int len, int colour) {
+    if (framed(row, col, len, colour)) return ::testing::AssertionSuccess();
+    const int left = 8 * (col - 1) - 2, right = 8 * (col - 1 + len);
+    const int top = 16 * (row - 1), middle = top + 7, bottom = top + 14;
+    struct Point {
+        const char* name;
+        int x, y;
+    };
+    const Point points[] = {
+        {"top left", left, top},       {"top right", right, top},
+        {"left edge", left, middle},   {"right edge", right, middle},
+        {"bottom left", left, bottom}, {"bottom right", right, bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame of " << len << " characters at row " << row << ", column " << col
+            << " is not all in colour " << colour;
+    const char* separator = ": ";
+    for (const Point& p : points) {
+        const int found = Session::pixel(p.x, p.y);  // an int prints as a number
+        if (found == colour) continue;
+        failure << separator << p.name << " (" << p.x << ", " << p.y << ") is " << found;
+        separator = ", ";
+    }
+    return failure;
+}
 
 struct PageList : ::testing::Test, lists::Screen {};
 
@@ -175,14 +204,14 @@
     };
     for (const Case& c : cases) {
         at(c.first, c.row);
-        ASSERT_TRUE(framed(c.row, 4, 6, hwin)) << c.what;
+        ASSERT_TRUE(frame_at(c.row, 4, 6, hwin)) << c.what;
         move(c.move);
         EXPECT_EQ(env_page_num, c.page) << c.what;
         EXPECT_EQ(rw, c.new_row) << c.what;
         EXPECT_EQ(cl, 4) << c.what;
-        EXPECT_TRUE(framed(c.new_row, 4, 6, hwin)) << c.what;
+        EXPECT_TRUE(frame_at(c.new_row, 4, 6, hwin)) << c.what;
         if (c.new_row != c.row) {
-            EXPECT_TRUE(framed(c.row, 4, 6, bclr)) << c.what << ": old frame left";
+            EXPECT_TRUE(frame_at(c.row, 4, 6, bclr)) << c.what << ": old frame left";
         }
         EXPECT_EQ(shown(c.new_row), numbered(c.page + c.new_row - 17)) << c.what;
     }
@@ -195,8 +224,8 @@
     move(3);
     EXPECT_EQ(env_page_num, 0);
     EXPECT_EQ(rw, 17);
-    EXPECT_TRUE(framed(17, 4, 6, hwin));
-    EXPECT_TRUE(framed(20, 4, 6, bclr));
+    EXPECT_TRUE(frame_at(17, 4, 6, hwin));
+    EXPECT_TRUE(frame_at(20, 4, 6, bclr));
 }
 
 TEST_F(Highlight, TwoColumnsSwitchColumnAndCarryOnPastTheFirst) {
@@ -209,15 +238,15 @@
     ItemRowCol(&rw, &cl, 5, 17, 27, 4, 40, 38);  // to the other column: item 2 + 11
     EXPECT_EQ(cl, 40);
     EXPECT_EQ(rw, 19);
-    EXPECT_TRUE(framed(19, 40, 6, hwin));
-    EXPECT_TRUE(framed(19, 4, 6, bclr));
+    EXPECT_TRUE(frame_at(19, 40, 6, hwin));
+    EXPECT_TRUE(frame_at(19, 4, 6, bclr));
     ItemRowCol(&rw, &cl, 5, 17, 27, 4, 40, 38);  // and back
     EXPECT_EQ(cl, 4);
     ItemRowCol(&rw, &cl, 5, 17, 27, 4, 40, 38);
     ItemRowCol(&rw, &cl, 4, 17, 27, 4, 40, 38);  // to the first column
     EXPECT_EQ(cl, 4);
-    EXPECT_TRUE(framed(19, 4, 6, hwin));
-    EXPECT_TRUE(framed(19, 40, 6, bclr));
+    EXPECT_TRUE(frame_at(19, 4, 6, hwin));
+    EXPECT_TRUE(frame_at(19, 40, 6, bclr));
 }
 
 // ---------------------------------------------------------------- letter jump
@@ -245,9 +274,9 @@
         AlphaPosition(c.letter, 17, 27, 4, 0, 50);
         EXPECT_EQ(env_page_num, c.expected) << char(c.letter);
         EXPECT_EQ(shown(17), kDirs[c.expected]) << char(c.letter);
-        EXPECT_EQ(rw, 17);
-        EXPECT_EQ(cl, 4);
-        EXPECT_TRUE(framed(17, 4, static_cast<int>(kDirs[c.expected].size()), hwin)) << char(c.letter);
+        EXPECT_EQ(rw, 17) << char(c.letter);
+        EXPECT_EQ(cl, 4) << char(c.letter);
+        EXPECT_TRUE(frame_at(17, 4, static_cast<int>(kDirs[c.expected].size()), hwin)) << char(c.letter);
     }
 }
 
@@ -277,7 +306,7 @@
     AlphaPosition('g', 17, 27, 4, 99, 50);
     EXPECT_EQ(env_page_num, 9);
     EXPECT_EQ(column()[0], "C:\\GAMES");
-    EXPECT_TRUE(framed(17, 4, 8, bclr));
+    EXPECT_TRUE(frame_at(17, 4, 8, bclr));
     EXPECT_EQ(rw, 0);  // no frame drawn, no position taken
     EXPECT_EQ(shown(17, 40, 30), "");  // one column only
 }
